The huge page heap test that runs a probe in a child process can pass without the probe having run. If the fork fails, the parent still accepts the result. If the child program selects no test, as happens in most shards of a sharded run, its exit with 0 also counts as success. The test should pass only when both probes, the one that starts itself again and the one started by a program that asked, have reached their end with their checks held. A sharded run must still execute them, and a failure should say what became of the child.

The parent's verdict is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That says only that some process ended normally, not that the probe inside it checked anything. The two come apart in at least two situations that the present lines let through, and in both the test is green although nothing about huge pages or tunables was verified.

The first is a failed `fork`. It returns -1, which is not 0, so the parent goes straight on to `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid`, -1 means any child. With no other children it returns -1 and sets `ECHILD`, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still holds its initial 0, which decodes as a normal exit with 0, and the `EXPECT_TRUE` passes as well. A machine short of processes therefore reports success for a probe that never existed.

The second is a child that runs no test. GoogleTest numbers the tests left by the filter and gives each shard those whose number modulo the shard count equals the shard's index. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from its parent, but its filter leaves a single test, number 0. With 2 shards and index 1, 0 modulo 2 is 0 and not 1, so the child runs nothing. The test program then probably ends with 0, as GoogleTest's usual `main` does, and the parent takes that 0 for a pass. The same would happen if the test were renamed and the string in `testName` were not, because the filter would then match nothing.

So the root cause is that success has no signal of its own. I let the probe give one: when `probeRun` has got through its last check and `HasFailure` is false, it flushes the output and leaves with `probeHeld`, which is 42. The parent accepts that value and no other. An empty run's 0, a failed run's 1, 126 and 127 are all distinct from it, and so is a death by signal.

Another way would be a pipe over which the probe writes a byte at its end. `startAsking` keeps open files when it runs the program again, so it could work, but it needs descriptors handled in both processes and a number passed through the environment. An exit status is already collected here and survives each `execv` for free, because the process stays the same one. Searching the child's output for a passed test would tie the verdict to GoogleTest's wording, which is worse.

Leaving through `_exit` at the end of `probeRun` means the child skips the rest of GoogleTest's run, including its summary. I accept that. Failure messages are printed as they occur, and when any check has failed `probeRun` returns normally, so the program ends the way it does today. `_exit` does not flush stdio buffers, hence the `fflush(nullptr)` before it. I prefer it to `std::exit` because the latter would run static destructors from inside a running test.

A stricter verdict alone would turn the sharded case from a false pass into a false failure, so the child also has to run its test whatever the parent's share was. It unsets both shard variables before `execv`. They have to go together, since GoogleTest treats an index without a total as an error. This happens after `fork`, in the child's own environment, so the parent's sharding is untouched. The self-starting probe executes the program a second time with the same environment, and the variables are still absent there.

The filter no longer needs a hand-kept copy of the test's name. `current_test_info` gives the suite and the name in the parent, and I build the filter from these before forking. With the new verdict a stale name would at least fail loudly, but having one source for the name removes that failure altogether. `test_suite_name` should be available, since `GTEST_SKIP`, which this test uses, came in the same GoogleTest release.

For the failed `fork`, `ASSERT_NE(child, -1)` comes directly after the call, so -1 never reaches `waitpid`. I save `errno` at once, because building an assertion message may allocate and disturb it. Stopping the whole test there is right: in the second round the first child has already been waited for, so nothing is left behind.

The child's part moves into `becomeProbe`, marked `[[noreturn]]`, because every path through it ends in `execv` or `_exit`. That leaves the loop with the parent's side only: fork, wait, judge. The exits 126 and 127 get the names `nothingAsked` and `notStarted`, since the parent now reads them as well. The order of the tunable, `askInNextProgram` and the probe variable stays as it is, because the asking program has to see the user's tunable before it adds its own.

The message needs attention too. Today it prints the raw wait status, so a child that exits with 1 shows up as 256, which few readers decode at sight. `outcome` turns the status into words: the signal that ended the child, a request that was refused, a program that did not start, a run that ended without the probe reaching its end, or the plain exit code. `waitpid` is called without options, so a status it returns is either an exit or a signal, and these branches are enough.

Checked by value, a probe that holds exits with 0 today and with 42 afterwards, and it passes both times. A failed check gives 1 from the usual `main`, and that is a failure both times. Shard 1 of 2 passes today on an empty run; afterwards the probe really runs and has to give 42. A `fork` returning -1 passes today and fails afterwards with the system's reason. The checks inside the probe stay as strict as they are, and the conditions for skipping the test are not touched.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,12 @@
 // starting itself again; either way with a tunable of the user's, which it has back once it started.
 constexpr const char* probe = "ZUVA_TEST_HUGE_PAGE_PROBE";
 constexpr const char* usersTunables = "glibc.malloc.perturb=0";
-constexpr const char* testName = "ZuvaHugePageHeap.AProgramStartedAskingHasHugePagesAndTheUsersTunables";
+
+// How the child exits. `probeHeld` says that the probe came to its end with its checks held: a test program that
+// ran no test at all exits with 0, which says nothing.
+constexpr int probeHeld = 42;
+constexpr int nothingAsked = 126;
+constexpr int notStarted = 127;
 
 std::string hugePageMode() {
     return ZuvaFileContents::read("/sys/kernel/mm/transparent_hugepage/enabled").value_or("");
@@ -63,6 +69,7 @@
 }
 
 // In the child: "start" starts itself again; "started" is the program started asking, which must not start again.
+// Returns only where a check failed; otherwise the program ends here, with `probeHeld`.
 void probeRun(std::string_view state) {
     if (state == "start") {
         ASSERT_STREQ(std::getenv("GLIBC_TUNABLES"), usersTunables);
@@ -80,6 +87,37 @@
     std::memset(block, 1, bytes);
     EXPECT_TRUE(hugePagesEligible(static_cast<char*>(block) + bytes / 2));
     std::free(block);
+    if (::testing::Test::HasFailure()) return;
+    std::fflush(nullptr);
+    _exit(probeHeld);
+}
+
+// The child's part: becomes this program again, running the test `filter` picks.
+[[noreturn]] void becomeProbe(bool startsItself, const std::string& filter) {
+    // Of a single picked test every shard but the first runs none: the parent's share is not the child's.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    ::setenv("GLIBC_TUNABLES", usersTunables, 1);
+    if (startsItself) {
+        ::setenv(probe, "start", 1);
+    } else {
+        if (!ZuvaHugePageHeap::askInNextProgram()) _exit(nothingAsked);
+        ::setenv(probe, "started", 1);
+    }
+    const char* argv[] = {"test", filter.c_str(), nullptr};
+    ::execv("/proc/self/exe", const_cast<char**>(argv));
+    _exit(notStarted);
+}
+
+// What became of a child that did not exit with `probeHeld`, from its wait status.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "ended without the probe coming to its end";
+        case nothingAsked: return "huge pages were not asked for the next program";
+        case notStarted: return "the program did not start";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(ZuvaHugePageHeap, AProgramStartedAskingHasHugePagesAndTheUsersTunables) {
@@ -87,25 +125,19 @@
     if (builtWithSanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator replaces glibc's";
     if (hugePageMode().find("[madvise]") == std::string::npos)
         GTEST_SKIP() << "huge pages here are not given on request: " << hugePageMode();
+    const ::testing::TestInfo* thisTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + thisTest->test_suite_name() + "." + thisTest->name();
     for (const bool startsItself : {true, false}) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            ::setenv("GLIBC_TUNABLES", usersTunables, 1);
-            if (startsItself) {
-                ::setenv(probe, "start", 1);
-            } else {
-                if (!ZuvaHugePageHeap::askInNextProgram()) _exit(126);
-                ::setenv(probe, "started", 1);
-            }
-            const std::string filter = std::string("--gtest_filter=") + testName;
-            const char* argv[] = {"test", filter.c_str(), nullptr};
-            ::execv("/proc/self/exe", const_cast<char**>(argv));
-            _exit(127);
-        }
+        const int forkError = errno;
+        // waitpid would take -1 for "any child" and return it where there is none.
+        ASSERT_NE(child, -1) << "no child: " << std::strerror(forkError);
+        if (child == 0) becomeProbe(startsItself, filter);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (startsItself ? "starting itself" : "started by a program that asked") << ": status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == probeHeld)
+            << (startsItself ? "starting itself" : "started by a program that asked") << ": " << outcome(status);
     }
 }
 
